The font data tests work out by hand where a pixel lives in several different spots. The tile offset `y * size + x` is written out in the ink check, in the sheet comparison and in the check of the A glyph. The rule that a nonzero byte is ink is also stated twice, and glyph dimensions appear as bare 8s and a 7. A reader has to re-verify this arithmetic in every place. Please state each of these rules once, so that the tests read as plain statements about glyphs. All existing checks and their failure messages must stay as they are.

These tests keep asking the same two questions: which byte holds pixel (x, y) of a cut tile, and whether that pixel is ink. The present code answers them afresh each time. `rowHasInk` indexes `*tile.indecies` with `y * tile.size + x`, while the sheet comparison and the A check each index it with `y * 8 + x`. The three expressions agree only because the font's tiles are 8 pixels wide.

The rule for ink has the same problem. `rowHasInk` compares the byte with `!= 0`, and the A check relies on the byte's truth value to choose between `'#'` and `'.'`. Both mean the same today, but nothing ties them together. Someone who changes the meaning of ink for one check could easily miss the other.

The sheet comparison is the hardest part to read. Inside three nested loops it computes `sheetByte` from the literals 8, 16 and 128, then compares two indexed and cast expressions in a single assertion. The actual claim, that pixel (x, y) of tile k equals pixel (x, y) of glyph k on the sheet, is buried in the arithmetic.

I want three small helpers beside the existing ones in the anonymous namespace. `pixelAt` reads a byte from a tile, `sheetPixelAt` reads a byte from the sheet for a given glyph, and `rowText` draws one pixel row as a string. `rowHasInk` then only searches that string for `'#'`, so the ink rule lives in `rowText` alone. Building a string per row costs slightly more than an early return from a loop, but the rows are 8 characters long, so I accept that in exchange for a single definition of ink.

`sheetPixelAt` must remain independent of the code under test. It therefore reads `Font::DATA` directly and does not go through `Tileset`; otherwise the comparison would check the cutting against itself. I split its offset into `sheetX` and `sheetY`, and I use `Font::TILE_SIZE`, `Font::H_TILES` and `Font::WIDTH` instead of literals. The header sets these to 8, 16 and 128, so the result is identical. The worked example for glyph 17 moves along with the formula, because it explains exactly that calculation.

Take glyph 17 at pixel (3, 2). The present expression gives (8 × 1 + 2) × 128 + 8 × 1 + 3, which is 1291. In the helper, `sheetX` is 8 × 1 + 3 = 11 and `sheetY` is 8 × 1 + 2 = 10, and 10 × 128 + 11 is again 1291. On the tile side, both versions read index 2 × 8 + 3 = 19. The assertion therefore compares the same two bytes as before, both still of type `uint8_t`, and its message keeps the glyph number and the pixel position.

For the A glyph, suppose a row holds the bytes 0, 0, 0, 1, 1, 0, 0, 0. The present inner loop builds `...##...` from them, and `rowText` builds the same string, because its `!= 0` test agrees with the truth value used now. `rowHasInk` on that row finds `'#'` and returns true. A row of eight zeros becomes `........`, the search yields `std::string::npos`, and the result is false, just as when the present loop runs to its end without finding ink.

I considered comparing a whole tile with a whole glyph as byte vectors, which would remove the pixel loops altogether. However, the failure would then no longer name the first differing pixel, and that position is the most useful part of the present message. A shared fixture that cuts the sheet before each test is another option, but it would change how the tests are set up without doing anything about the repeated arithmetic. I keep the pixel loops and shorten only what happens inside them.

The bottom-row check passes a bare 7 to `rowHasInk`. I write it as `Font::TILE_SIZE - 1`, which is the same value and says that it is the last row of a glyph. The set comparison and the count of 12 after it stay unchanged. In the A check I leave the row loop's limit at 8, since it walks the expected rows in `a`, and the per-row message remains. Because `uint8_t` now appears by name, I also include `<cstdint>` directly instead of relying on another header to provide it.

No new test case is needed, since the change concerns how the existing cases are expressed. What has to hold is that every assertion still sees the same values: all pixels of each glyph against the sheet, the eight drawn rows of A, and the list of characters that reach the bottom row. The main risk is swapping x and y in a helper call. The sheet comparison could miss a swap made consistently on both sides, but the A check would catch a transposed tile read, because the letter drawn sideways gives different rows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,12 +42,28 @@
   return tileset.tiles;
 }
 
-// Pixels are stored row-major in tile.size × tile.size indices, and nonzero means ink.
+// Pixels are stored row-major in tile.size × tile.size indices.
+uint8_t pixelAt(const vyx::tiles::Tile& tile, int x, int y) {
+  return (*tile.indecies)[static_cast<size_t>(y * tile.size + x)];
+}
+
+// Pixel (x, y) of glyph k, read straight from the sheet. Glyph k sits in sheet row k / 16 and
+// column k % 16; glyph 17, for example, starts at byte 8 × 128 + 8 = 1032.
+uint8_t sheetPixelAt(int k, int x, int y) {
+  int sheetX = Font::TILE_SIZE * (k % Font::H_TILES) + x;
+  int sheetY = Font::TILE_SIZE * (k / Font::H_TILES) + y;
+  return (*Font::DATA)[static_cast<size_t>(sheetY * Font::WIDTH + sheetX)];
+}
+
+// One pixel row as text: '#' for ink, which is any nonzero pixel, and '.' for a clear pixel.
+std::string rowText(const vyx::tiles::Tile& tile, int y) {
+  std::string row;
+  for (int x = 0; x < tile.size; ++x) row += pixelAt(tile, x, y) != 0 ? '#' : '.';
+  return row;
+}
+
 bool rowHasInk(const vyx::tiles::Tile& tile, int y) {
-  for (int x = 0; x < tile.size; ++x) {
-    if ((*tile.indecies)[static_cast<size_t>(y * tile.size + x)] != 0) return true;
-  }
-  return false;
+  return rowText(tile, y).find('#') != std::string::npos;
 }
 
 bool hasInk(const vyx::tiles::Tile& tile) {
@@ -75,13 +92,9 @@
   auto tiles = cutSheet();
   ASSERT_EQ(tiles.size(), static_cast<size_t>(GLYPHS));
   for (int k = 0; k < GLYPHS; ++k) {
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // Glyph k sits in sheet row k / 16 and column k % 16; glyph 17, for example, starts at
-        // byte 8 × 128 + 8 = 1032.
-        size_t sheetByte = static_cast<size_t>((8 * (k / 16) + y) * 128 + 8 * (k % 16) + x);
-        ASSERT_EQ((*tiles[k]->indecies)[static_cast<size_t>(y * 8 + x)], (*Font::DATA)[sheetByte])
-            << "glyph " << k << " pixel " << x << "," << y;
+    for (int y = 0; y < Font::TILE_SIZE; ++y) {
+      for (int x = 0; x < Font::TILE_SIZE; ++x) {
+        ASSERT_EQ(pixelAt(*tiles[k], x, y), sheetPixelAt(k, x, y)) << "glyph " << k << " pixel " << x << "," << y;
       }
     }
   }
@@ -90,11 +103,7 @@
   // Tile numbers are one-based here, so tile 34 is tiles[33], character 32 + 33 = 'A'.
   const auto& tile34 = *tiles[34 - 1];
   ASSERT_EQ(fontCharacters()[34 - 1], u'A');
-  for (int y = 0; y < 8; ++y) {
-    std::string row;
-    for (int x = 0; x < 8; ++x) row += (*tile34.indecies)[static_cast<size_t>(y * 8 + x)] ? '#' : '.';
-    EXPECT_EQ(row, a[y]) << "row " << y;
-  }
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(rowText(tile34, y), a[y]) << "row " << y;
 }
 
 // Tile 0 is the space, the only glyph allowed to be all zeros; the pairwise loop compares 96 × 95
@@ -120,7 +129,7 @@
   ASSERT_EQ(tiles.size(), characters.size());
   std::u16string reaching;
   for (size_t k = 0; k < tiles.size(); ++k) {
-    if (rowHasInk(*tiles[k], 7)) reaching.push_back(characters[k]);
+    if (rowHasInk(*tiles[k], Font::TILE_SIZE - 1)) reaching.push_back(characters[k]);
   }
   EXPECT_EQ(std::set<char16_t>(reaching.begin(), reaching.end()), std::set<char16_t>(allowed.begin(), allowed.end()));
   EXPECT_EQ(reaching.size(), 12u);
